The Wayland session test only covers a tray host that appears after the client is running. A desktop whose tray is already up when the client starts is not covered, although that is the usual order at login. Please cover it with the same expectations: the client's window on XWayland, its icon in the tray, nothing unexpected printed, and a clean exit on SIGTERM. Also, when the client fails to start or has already ended, the test should stop with a clear failure. Today it carries on and may send SIGTERM to its own process group.

The present test follows one order of events. It starts the client, checks that its window is among XWayland's, and waits until the output contains "no tray on this desktop". Only then does it start `trayer` and wait for the client's icon to turn up as a child of the panel. After that it goes through the printed lines, sends SIGTERM and checks the exit. Every check therefore describes a client that found no tray when it came up.

The opposite order is at least as common. On a desktop with a panel, the tray host normally runs before any application does, so the client meets it during its own startup. The program probably handles that moment in different code from the one that notices a tray later, so a regression there could leave this test green. That is the case I want to add, and it needs the same session, the same client and almost the same checks.

Nearly all of those checks sit directly in the one test body. Copying them would duplicate the `trayer` arguments, the `xwininfo` query, the filter for allowed output lines and the exit sequence, and two copies of that filter would soon drift apart. I prefer to move each step into the fixture as a small method and let both tests read as a sequence of steps. The fixture already works this way with `start()` and `output()`, so the style does not change.

The methods are `expectWindow()`, `startTray()`, `expectIconInTray()`, `expectQuiet()` and `endCleanly()`. The panel's id has to survive from starting the tray to looking for the icon, so it becomes a fixture member, `panelID`, next to `log`. The existing test keeps its order and its wait for the "no tray on this desktop" line. That wait stays in its body, because it is the one step that belongs to that scenario alone.

The new test calls `startTray()` first and `start()` second, then runs the four remaining steps. `startTray()` returns only after the panel window has been found, so the tray host is up before the client process exists. `expectIconInTray()` still polls, because the client needs time to start and dock its icon even when the tray is waiting for it.

I considered also asserting that the new test's output does not contain "no tray on this desktop". That would tie the icon more firmly to the startup path. However, the present checks only establish that the line appears when there is no tray. They say nothing about whether the client could print it briefly before it finds one. I leave that assertion out and pin the result a user sees, which is the icon in the panel.

Another option is `XvfbDisplay::startTrayHost()`, which starts `trayer` and returns its panel id. The present test passes its own edge, alignment and width arguments through `startBeside()` instead, and I do not know that the helper's arguments suit a rootless XWayland under weston equally well. Keeping the exact arguments that the current scenario relies on means both tests use the same tray, and the only difference between them is the order.

Splitting the steps up brings out a property of fatal assertions in GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. `start()` ends with `ASSERT_TRUE(program.waitForStarted(10000))`, and the test calls it as a plain statement. If the client cannot be started, `start()` returns, the failure is recorded, and the test body goes on to wait for a window that cannot appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `startTray()` needs the same wrapper because it also contains fatal assertions.

The end of the test has a worse version of the same problem. It calls `::kill(pid_t(program.processId()), SIGTERM)` without checking that the client still runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. So a client that crashes early could take the test program down with it, and perhaps the runner that started it, instead of being reported.

Take a client that crashes just after its window has shown. Once `QProcess` has noticed the exit, the present lines evaluate `kill(0, SIGTERM)`, and the test program itself receives the signal. In `endCleanly()`, `program.state()` is compared with `QProcess::Running` first. For this client the state is `QProcess::NotRunning`, so the assertion fails, prints the collected output and returns before any signal is sent. For a healthy client the state is `Running`, the pid is a real one, and the sequence of SIGTERM, finish, exit status and exit code is as before.

There is a narrow window in which the client has died but `QProcess` has not processed that yet. In that window the state is still `Running` and `processId()` still gives the old pid. That is harmless, because the child has not been reaped, so its pid cannot belong to another process, and a signal to it does nothing. The exit checks that follow then report the crash. The state check covers exactly the situation in which the pid would be 0.

A failed launch should also say why. `start()` currently reports only that `waitForStarted` was false, which does not separate a missing executable from a timeout. Adding `program.errorString()` to that assertion supplies the reason at the one point where it is known. For a path that does not exist, the failure then carries the error text of `QProcess`, and the test ends at once rather than after the later waits.

The expectations themselves stay as strict as they are. The output filter still accepts only the client's own prefix and the single sandbox line, and the exit still has to be a normal one with code 0. Each test gets a fresh fixture with its own service, session and client, so the tray of one cannot leak into the other. What has to be pinned down is that the icon reaches the panel in both orders, with the same quiet output and the same clean end.

@@ -68,7 +68,7 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QString::fromUtf8(KIVO_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
 
     QString output()
@@ -78,42 +78,86 @@
         return log;
     }
 
+    // The client's window is one of XWayland's.
+    void expectWindow()
+    {
+        EXPECT_FALSE(xwayland.waitForWindows({u"--onlyvisible"_s, u"--name"_s, u"^Kivo Ads$"_s}).isEmpty())
+            << output().toStdString();
+    }
+
+    // Starts a tray host and waits until its panel is there.
+    void startTray()
+    {
+        ASSERT_TRUE(xwayland.startBeside(
+            u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s}));
+        panelID = xwayland.waitForWindows({u"--classname"_s, u"^panel$"_s}).value(0);
+        ASSERT_FALSE(panelID.isEmpty()) << "the tray host did not come up";
+    }
+
+    // The client's icon gets into the panel of the tray host that startTray() started.
+    void expectIconInTray()
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto children = xwayland.run(u"xwininfo"_s, {u"-tree"_s, u"-id"_s, panelID});
+            return children && children->contains("\"kivo-ads\""_L1);
+        })) << output().toStdString();
+    }
+
+    // Nothing but its own info lines, and the engine's note that root runs it unsandboxed.
+    void expectQuiet()
+    {
+        for (const QString &line : output().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.startsWith("com.pelorin.desktop."_L1) && line != "Sandboxing disabled by user."_L1)
+                ADD_FAILURE() << "printed at start: " << line.toStdString();
+        }
+    }
+
+    // Ends the client as a session's end does.
+    void endCleanly()
+    {
+        // Without a process its id is 0, and the signal would go to the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << output().toStdString();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
+    }
+
     StandInService service;
     WestonSession session;
     XvfbDisplay xwayland;
     QTemporaryDir folder;
     QProcess program;
     QString log;
+    QString panelID;
 };
 
 TEST_F(WaylandSessionTest, WithNoPlatformChosenTheClientRunsOnX11QuietlyAndATrayThatComesLaterGetsTheIcon)
 {
-    start();
-    // Its window is one of XWayland's.
-    EXPECT_FALSE(xwayland.waitForWindows({u"--onlyvisible"_s, u"--name"_s, u"^Kivo Ads$"_s}).isEmpty())
-        << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectWindow();
     ASSERT_TRUE(waitUntil([&] { return output().contains("no tray on this desktop"_L1); })) << output().toStdString();
 
     // A tray host that starts once the client runs without one.
-    ASSERT_TRUE(xwayland.startBeside(
-        u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s}));
-    const QString panelID = xwayland.waitForWindows({u"--classname"_s, u"^panel$"_s}).value(0);
-    ASSERT_FALSE(panelID.isEmpty()) << "the tray host did not come up";
-    EXPECT_TRUE(waitUntil([&] {
-        const auto children = xwayland.run(u"xwininfo"_s, {u"-tree"_s, u"-id"_s, panelID});
-        return children && children->contains("\"kivo-ads\""_L1);
-    })) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    expectIconInTray();
 
-    // Nothing but its own info lines, and the engine's note that root runs it unsandboxed.
-    for (const QString &line : output().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith("com.pelorin.desktop."_L1) && line != "Sandboxing disabled by user."_L1)
-            ADD_FAILURE() << "printed at start: " << line.toStdString();
-    }
+    expectQuiet();
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
+    endCleanly();
+}
+
+TEST_F(WaylandSessionTest, ATrayThatIsThereBeforeTheClientStartsGetsTheIcon)
+{
+    // As on a desktop whose panel is up before any application.
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectWindow();
+    expectIconInTray();
+
+    expectQuiet();
+
+    endCleanly();
 }
 
 } // namespace
